String and character arguments whose width differs from the output's go through a temporary heap array that holds the whole converted text. This happens even for a single character, for plain "C" locale bytes, and for a long text aimed at a small buffer. When that allocation fails, the caller gets the same -1 as for a character that does not convert. These arguments should be formatted without heap storage for the converted text, and without converting much more than the buffer can hold. Returned lengths, padding and the rejection of unconvertible text must stay as they are.

The formatter handles an argument of the output's own width directly: `Text` passes it to `Field`, which pads and copies. An argument of the other width takes a detour through `Other`, which builds a complete converted copy in a `std::unique_ptr<T[]>` and hands that copy to `Field`. The copy exists only so that `Field` can receive one pointer and one length.

That detour has three costs. A single converted character needs an allocation. With code page 0 the conversion is no more than a cast per element, yet it still allocates `n` elements. With a real code page the text is converted once to measure it and once more in full, even if the destination has room for eight characters and the text has thousands.

The failure case is the more awkward one. `Other` returns null both for a character that does not convert and for a failed `new (std::nothrow)`, and `Text` turns either into false. A caller therefore sees a formatting error for perfectly valid text, because a temporary array was not available. If the temporary array goes away, that ambiguity goes with it.

I cannot simply convert and write as I go. Padding on the left needs the converted length before the first character is written, and `Text` currently learns that a text does not convert before anything of the field reaches the output. Callers rely on this: after a formatting error the buffer keeps the text from before the faulty conversion. So I keep two steps. The first measures and validates the whole text, and the second writes it.

The measuring step already exists as the call with a null target and a size of 0. I keep it as one call over the whole text, now in `ConvertedLength`, with the same strict flags and the same check of `usedDefault`. It returns 0 for text that does not convert. Non-empty text that converts always has a positive length, so 0 is free to mean failure. The limit of `INT_MAX` on the argument length moves there too, because the code page functions take an int.

For the writing step I convert pieces of at most 128 units into an array on the stack. The array has 384 elements. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units, so 128 units fit in any case. In the other direction a byte never produces more than one UTF-16 unit. An array that grew with the text would bring the allocation back, and converting one character per call would make far more calls than needed.

The delicate part is where a piece may end, since cutting a character in two would make a strict conversion fail. In UTF-8, `PieceLength` looks at the first byte after the proposed end and steps back while that byte is a continuation byte. In UTF-16 it steps back by one unit when the last unit is a high surrogate. Both rules are safe only because the whole text has already been accepted, which guarantees that a character start lies a few bytes back and that a high surrogate has its partner.

Double-byte pages need a different rule, because a trail byte can have the value of a lead byte and looking backwards proves nothing. There I walk from the start of the piece, which is always a character start, and ask `IsDBCSLeadByteEx` for each character whether it takes one byte or two. For single-byte pages that function returns false for every byte, so the same walk simply reaches 128. The walk is cheap next to the conversion itself.

Take a UTF-8 locale, a char16_t format `%hs`, and an argument of 127 letters `a` followed by the bytes C4 8D, which are U+010D. Under the present lines the measuring call gives 128, 128 units are allocated, and a second call converts all 129 bytes. Under the new lines the length is again 128. The proposed end at 128 falls on the byte 8D, so the first piece is 127 bytes long, and the second piece is C4 8D and yields the last unit. The output and the count are the same.

Now take the same format with a buffer of 8 and an argument of 1000 ASCII letters. Today 1000 units are allocated and filled, and all but 8 are dropped. With the new lines the first piece of 128 bytes is converted, `Full` then reports that the output has no room, and `Skip` counts the remaining 872 characters. The counted length is 1000 either way, so the call still reports that the text did not fit. With a count of 0 no piece is converted at all, only measured.

Code page 0 needs no pieces. `Output::Copy` already casts each element through its unsigned type, so a byte 0xE9 arrives as U+00E9 even where char is signed, and a unit up to 0xFF becomes the byte of that value. `ConvertedLength` only has to reject units above 0xFF when the output is 8-bit. For the opposite direction every byte is valid and the length is `n` itself.

Since `Field` can no longer be given one finished array, I move its padding into `Text`, where the order is measure, pad, write, pad. The zero flag still pads with zeros on the left, and left justification still fills with spaces on the right. An empty text keeps its special case, because the code page functions treat a length of 0 as a failure; it has length 0, passes through the copy loop without a conversion, and gets its full padding.

`CopyConverted` still returns false if a piece fails or yields more than the measured remainder. I do not expect that for validated text, since the conversions are probably stateless for every code page a locale can carry, but a wrong count would be worse than an error. One trade-off is that a long text in a double-byte page now takes several conversion calls, each probably with some setup cost. In exchange, a text much longer than the buffer stops early.

Tests should concentrate on the piece boundary. For UTF-8, one two-byte, one three-byte and one four-byte character should start at each offset just before 128, and the result should be compared with the expected UTF-16 text. The same belongs to code page 932 with a character such as 83 5C, whose trail byte is an ordinary ASCII value, and to `%ls` in a char format with a surrogate pair across units 127 and 128. Further cases should use a small buffer with a long argument, an invalid byte after the first 128 that must leave only the earlier text behind, and a width larger than the converted length on both sides.

@@ -4,7 +4,8 @@
  * its conversion letter; the text ends up in Output, which drops what does not fit but goes on
  * counting. The arguments sit in one va_list that moves forward as it is read, so width, precision
  * and value must be taken in that order and with the types the caller passed. The first failing
- * step stops the run, and Output::Finish turns the outcome into the return value.
+ * step stops the run, and Output::Finish turns the outcome into the return value. Text of the other
+ * width is measured and checked as a whole first, then converted piece by piece into Output.
  */
 #include "platform/format.h"
 
@@ -44,6 +45,10 @@
     for (size_t i = 0; i < n; ++i) Put(static_cast<T>(static_cast<std::make_unsigned_t<U>>(text[i])));
   }
 
+  // Once the buffer is full, characters only count; Skip counts n of them without their text.
+  bool Full() const { return length_ >= count_; }
+  void Skip(size_t n) { length_ += n; }
+
   // With count 4, "abc" gets its terminator and returns 3, "abcd" fills the buffer and returns 4,
   // and "abcde" returns -1. A length above INT_MAX is an error because the result is an int.
   int Finish(bool error) {
@@ -81,6 +86,37 @@
 locale_t CNumericLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Text of the other width is converted in pieces of at most kPiece units. A UTF-16 unit takes up to
+// three bytes and a byte gives at most one UTF-16 unit, so kPieceRoom holds any converted piece.
+constexpr size_t kPiece = 128;
+constexpr size_t kPieceRoom = 3 * kPiece;
+
+// The length of the next piece, which never ends inside a character. The text must already be known
+// to convert: only then is a character boundary sure to lie just before the limit.
+size_t PieceLength(const char* text, size_t n, uint32_t codePage) {
+  if (n <= kPiece) return n;
+  if (codePage == CP_UTF8) {
+    size_t end = kPiece;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+  }
+  // In a double-byte page a trail byte can look like a lead byte, so the walk starts at the front.
+  size_t end = 0;
+  while (end < kPiece) {
+    const size_t next = end + (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[end])) ? 2 : 1);
+    if (next > kPiece) break;
+    end = next;
+  }
+  return end;
+}
+
+// A high surrogate at the end is left for the next piece, together with its partner.
+size_t PieceLength(const char16_t* text, size_t n, uint32_t /*codePage*/) {
+  if (n <= kPiece) return n;
+  const char16_t last = text[kPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPiece - 1 : kPiece;
 }
 
 // The limit is tested before the character is read, so a text of exactly `precision` characters
@@ -125,6 +161,8 @@
 
  private:
   static constexpr bool kWide = std::is_same_v<T, char16_t>;
+  // The character type of arguments that need converting.
+  using OtherChar = std::conditional_t<kWide, char, char16_t>;
 
   // Reads zero or more digits, so an absent number is 0 and still a success. Checking the limit
   // after each digit stops a long run from wrapping round and lets the result fit an int.
@@ -290,87 +328,83 @@
     if (spec.left) out_.Repeat(' ', pad);
   }
 
-  // Writes a text of the output's width, padded to the field width.
-  void Field(const Spec& spec, const T* text, size_t n) {
-    const size_t pad = spec.width > n ? spec.width - n : 0;
-    if (!spec.left) out_.Repeat(spec.zero ? '0' : ' ', pad);
-    out_.Copy(text, n);
-    if (spec.left) out_.Repeat(' ', pad);
-  }
-
-  // Converts an argument text of the other width into the output's width.
-  // Null on a character that does not convert or when memory runs out.
-  std::unique_ptr<T[]> Other(const std::conditional_t<kWide, char, char16_t>* text, size_t n,
-                             size_t& converted) {
-    if (n > static_cast<size_t>(INT_MAX)) return nullptr;
+  // Converts text of the other width under the code page into `target`, or only measures the result
+  // when `room` is 0. Returns 0 on a character that does not convert.
+  size_t Transcode(const OtherChar* text, size_t n, T* target, size_t room) const {
     const int length = static_cast<int>(n);
+    const int space = static_cast<int>(room);
     if constexpr (kWide) {
-      // Code page 0 is the "C" case: one byte becomes one unit, and the cast keeps 0xE9 at U+00E9
-      // where char is signed.
-      if (codePage_ == 0) {
-        std::unique_ptr<T[]> result(new (std::nothrow) T[n]);
-        if (result == nullptr) return nullptr;
-        for (size_t i = 0; i < n; ++i) result[i] = static_cast<unsigned char>(text[i]);
-        converted = n;
-        return result;
-      }
-      // The first call measures, the second fills the exact allocation. MB_ERR_INVALID_CHARS makes
-      // a bad sequence fail instead of being replaced.
-      const int need = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
-      if (need <= 0) return nullptr;
-      std::unique_ptr<T[]> result(new (std::nothrow) T[static_cast<size_t>(need)]);
-      if (result == nullptr ||
-          MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text, length, result.get(), need) != need) {
-        return nullptr;
-      }
-      converted = static_cast<size_t>(need);
-      return result;
+      // MB_ERR_INVALID_CHARS makes a bad sequence fail instead of being replaced.
+      const int made = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text, length, target, space);
+      return made > 0 ? static_cast<size_t>(made) : 0;
     } else {
-      if (codePage_ == 0) {
-        std::unique_ptr<T[]> result(new (std::nothrow) T[n]);
-        if (result == nullptr) return nullptr;
-        for (size_t i = 0; i < n; ++i) {
-          if (text[i] > 0xFF) return nullptr;
-          result[i] = static_cast<char>(text[i]);
-        }
-        converted = n;
-        return result;
-      }
       // Strictness takes two forms: UTF-8 uses WC_ERR_INVALID_CHARS and must get a null `used`,
       // while other code pages report through usedDefault that a character was substituted.
       const bool utf8 = codePage_ == CP_UTF8;
       const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : 0;
       BOOL usedDefault = FALSE;
       BOOL* used = utf8 ? nullptr : &usedDefault;
-      const int need = WideCharToMultiByte(codePage_, flags, text, length, nullptr, 0, nullptr, used);
-      if (need <= 0 || usedDefault) return nullptr;
-      std::unique_ptr<T[]> result(new (std::nothrow) T[static_cast<size_t>(need)]);
-      if (result == nullptr ||
-          WideCharToMultiByte(codePage_, flags, text, length, result.get(), need, nullptr, used) != need) {
-        return nullptr;
+      const int made = WideCharToMultiByte(codePage_, flags, text, length, target, space, nullptr, used);
+      return made > 0 && !usedDefault ? static_cast<size_t>(made) : 0;
+    }
+  }
+
+  // The length of a whole, non-empty text after conversion; 0 when a character does not convert.
+  size_t ConvertedLength(const OtherChar* text, size_t n) const {
+    if (n > static_cast<size_t>(INT_MAX)) return 0;
+    if (codePage_ != 0) return Transcode(text, n, nullptr, 0);
+    // Code page 0 is the "C" case: bytes and the units up to 0xFF stand for each other one to one.
+    if constexpr (!kWide) {
+      for (size_t i = 0; i < n; ++i) {
+        if (text[i] > 0xFF) return 0;
       }
-      converted = static_cast<size_t>(need);
-      return result;
-    }
-  }
-
+    }
+    return n;
+  }
+
+  // Writes a text that ConvertedLength accepted; `length` is the result it gave.
+  bool CopyConverted(const OtherChar* text, size_t n, size_t length) {
+    // In the "C" case the cast in Output::Copy is the whole conversion.
+    if (codePage_ == 0) {
+      out_.Copy(text, n);
+      return true;
+    }
+    T piece[kPieceRoom];
+    while (n > 0 && !out_.Full()) {
+      const size_t taken = PieceLength(text, n, codePage_);
+      const size_t made = Transcode(text, taken, piece, kPieceRoom);
+      if (made == 0 || made > length) return false;
+      out_.Copy(piece, made);
+      text += taken;
+      n -= taken;
+      length -= made;
+    }
+    // What is left has no room, so its length is enough.
+    out_.Skip(length);
+    return true;
+  }
+
+  // Writes a text of either width, padded to the field width. The length after conversion is
+  // settled first, so a text that does not convert leaves nothing in the output.
   template <class A>
   bool Text(const Spec& spec, const A* text, size_t n) {
+    size_t length = n;
+    if constexpr (!std::is_same_v<A, T>) {
+      // An empty text is not measured, since the code page calls take a length of 0 for a failure.
+      if (n != 0) {
+        length = ConvertedLength(text, n);
+        if (length == 0) return false;
+      }
+    }
+    const size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) out_.Repeat(spec.zero ? '0' : ' ', pad);
     if constexpr (std::is_same_v<A, T>) {
-      Field(spec, text, n);
-      return true;
+      out_.Copy(text, n);
     } else {
-      // An empty text skips Other, whose code page branches take a length of 0 for a failure.
-      if (n == 0) {
-        Field(spec, static_cast<const T*>(nullptr), 0);
-        return true;
-      }
-      size_t converted = 0;
-      std::unique_ptr<T[]> other = Other(text, n, converted);
-      if (other == nullptr) return false;
-      Field(spec, other.get(), converted);
-      return true;
-    }
+      if (!CopyConverted(text, n, length)) return false;
+    }
+    if (spec.left) out_.Repeat(' ', pad);
+    return true;
   }
 
   bool Character(const Spec& spec) {
